A scripted run of the interface demo cannot be trusted as a check. A headless run without --frames always lasts 60 frames, so later taps are silently lost. A button without a screen point gets no taps at all, and the program reports success in both cases. A malformed --taps value is quietly read as some number. A headless run should last long enough for the taps asked for, and the exit code should be 1 when the button counts fewer. A bad --taps value should be a command line error with exit code 2, and --taps=N should work too.

The demo has two uses: someone looks at it in a window, or a script runs it with --taps and reads the result. The second use is the weak one. Today main ends with return app.Run(), and nothing compares count, the number of clicks the button handled, with taps, the number that was asked for. A run in which the button never reacts therefore ends exactly like a run in which it reacts every time.

The first way to lose taps is the run length. Without a positive --frames, a headless run gets 60 frames, while the taps are scheduled at 5 + i * 10. With --headless --taps 8 the frames are 5, 15, 25, 35, 45, 55, 65 and 75, so the last two lie beyond the end of the run. The button can count six taps at most, and the exit code is still 0.

The second way is the guard around the scheduling loop. When ScreenPoint returns false, the loop is skipped and the demo runs anyway, as the present comment says. That was a deliberate choice, and it suits someone who only wants to see the screen. However, a caller who passes --taps has asked for something the program already knows it cannot do, so going on only hides the problem.

The third weakness is reading the number with std::atoi. It turns "3x" into 3 and "abc" into 0. The case I like least is --taps --headless: the loop takes --headless as the value, atoi gives 0, and the option never reaches ParseCommandLine. The program then tries to open a window with no taps instead of running headless. The engine's own parser treats a missing value followed by another option as an error, so the demo's option should behave the same way.

For the value I use std::from_chars and require that it consumes the whole text. ParseTaps accepts 0 to 1000 and otherwise fills error with a message that names --taps and quotes the value. The upper bound keeps the frame arithmetic far from the limits of int, and 1000 taps is already a run of about ten thousand frames. Zero stays valid and means no taps, while a negative number, which today simply schedules nothing, becomes an error.

ParseTaps reports only through error, and main tests error.empty() before it calls ParseCommandLine. This keeps the loop short, and a bad value is not forgotten if a later --taps is valid. A trailing --taps is passed on as an empty value, so it gets the same message instead of going to the engine's parser. One consequence is that a bad --taps value together with --help now exits with 2, because the general options are not parsed in that case. Usage is still printed, so I accept that.

The engine's parser reads both "--name value" and "--name=value", but the loop here recognises only the separate form of --taps. With --taps=3 the word goes into rest, and the engine's parser probably rejects it, since its result has no field for a tap count. Accepting the joined form in the same loop removes that difference between the demo's option and the others.

For the run length I compute the default from the taps instead of only reporting the loss afterwards. HeadlessFrames returns the larger of 60 and the frame of the last tap plus 20. The 20 frames cover the release and the bar's animation of 0.3 seconds, which is 18 frames at the default headless step of 1/60 second. For eight taps this gives 75 + 20, or 95 frames. For three taps it gives max(60, 45), so that run keeps its 60 frames, as does a run without taps. The default first grows at five taps, to 65.

An explicit positive --frames still wins. I considered stretching it as well, but a caller who names a length should get that length. I also considered rejecting a short one at startup, but that would need exact knowledge of the frame in which a release is handled. The count after the run answers the question directly. With --headless --frames 20 --taps 3 the taps at 5 and 15 fit and the one at 25 does not. Today that exits with 0; afterwards it logs that the button counted 2 of 3 scripted taps and exits with 1.

The check after the run also covers causes that the checks at startup do not look for, such as another element lying over the button or a button that is not interactable. UiDriver has TapPoint, which tests visibility and covering in advance, but it writes its own log line and judges only the moment before the first frame. Keeping ScreenPoint for the position and trusting the count for the outcome is simpler and catches more. When ScreenPoint fails there is no position to use, so main logs an error and returns 1 before the run starts.

The comparison is count < taps and not count != taps, because in a window a person can click the button too, and extra clicks should not make the run fail. The cost is that such a click can stand in for a lost scripted tap, which does not matter for headless runs. Closing the window before the scripted taps are done also gives exit code 1, which is accurate, since the taps asked for did not happen. A windowed run without --frames still gets -1 and runs until it is closed.

The status from app.Run() must not be overwritten. Run returns a failure of its own when the screenshot could not be saved or a quit listener reported one, so I set 1 only when the status is 0, while the message about missing taps is logged either way. Run also saves the screenshot before it returns, so a windowed run that fails on its taps still leaves the picture, which is useful for finding out why. The introductory comment, the usage text and the comment about exit codes have to describe the new result as well.

Tests should pin down the exit codes. --headless --taps 8 should exit with 0 and log eight taps, and --headless --frames 20 --taps 3 should exit with 1. The values abc, 3x, -1 and 1001, a trailing --taps, and --taps followed by --headless should each exit with 2. --headless --taps=3 should behave like the separate form. A headless run with no taps should still exit with 0, since a count of 0 is not below 0.

@@ -1,11 +1,15 @@
 // Shows the interface demo screen (content/ui_demo/) in a window: a label, a filled bar and a
 // button that counts taps into the label and grows the bar. With --taps N the button is tapped
-// N times by scripted input; with --screenshot FILE the last frame is saved as a PNG.
+// N times by scripted input, and the exit code is 1 when the button counts fewer than N taps; with
+// --screenshot FILE the last frame is saved as a PNG.
 //
 //   xvfb-run -s "-screen 0 720x1280x24" ui_demo --frames 90 --taps 3 --screenshot demo.png
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -35,41 +39,71 @@
     return "Taps: <#F2C14E>" + std::to_string(taps) + "</color> <sprite=0>";
 }
 
+// The scripted taps are scheduled for frames 5, 15, 25 and so on. The settle frames after the last
+// one leave time for its release and for the bar's 0.3 second animation (18 headless frames).
+constexpr int kFirstTapFrame = 5;
+constexpr int kTapSpacing = 10;
+constexpr int kSettleFrames = 20;
+constexpr int kMaxTaps = 1000;
+
+// The frame of a scripted tap by its index, from 0.
+int TapFrame(int index) { return kFirstTapFrame + index * kTapSpacing; }
+
+// The length of a headless run without --frames: 60 frames, or more when the taps need them.
+int HeadlessFrames(int taps) { return std::max(60, TapFrame(taps - 1) + kSettleFrames); }
+
+// Reads the value of --taps. The whole text must be a number in range; otherwise taps keeps its
+// value and error says what is wrong.
+void ParseTaps(const std::string& value, int& taps, std::string& error) {
+    int parsed = 0;
+    const char* end = value.data() + value.size();
+    auto result = std::from_chars(value.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0 || parsed > kMaxTaps)
+        error = "--taps needs a whole number from 0 to " + std::to_string(kMaxTaps) + ", got '" + value + "'";
+    else
+        taps = parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --taps N is ours; the rest are the game's own options.
     int taps = 0;
+    std::string error;
     // The program name stays in front so that the filtered list keeps the shape of argv. The
     // entries are argv's own pointers, not copies.
     std::vector<const char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A trailing --taps without a number goes to rest and is left to ParseCommandLine. From
-        // "--frames 90 --taps 3", rest gets the first two and taps becomes 3; text that is not a
-        // number gives 0, so no tap.
-        if (a == "--taps" && i + 1 < argc)
-            taps = std::atoi(argv[++i]);
+        // From "--frames 90 --taps 3", rest gets the first two and taps becomes 3. A trailing
+        // --taps counts as one with an empty value, which is an error like any other bad value.
+        if (a == "--taps")
+            ParseTaps(i + 1 < argc ? argv[++i] : "", taps, error);
+        else if (a.starts_with("--taps="))
+            ParseTaps(a.substr(a.find('=') + 1), taps, error);
         else
             rest.push_back(argv[i]);
     }
     engine::CommandLine options;
-    std::string error;
-    if (!engine::ParseCommandLine(static_cast<int>(rest.size()), rest.data(), options, &error) ||
+    // After a bad --taps the other options are not parsed, so error keeps its message.
+    if (!error.empty() ||
+        !engine::ParseCommandLine(static_cast<int>(rest.size()), rest.data(), options, &error) ||
         options.Help) {
         if (!error.empty()) std::cerr << "ui_demo: " << error << "\n\n";
         std::cerr << engine::CommandLineUsage("ui_demo")
-                  << "  --taps N           tap the demo button N times\n";
-        // Requested help exits with 0, a bad command line with 2; the startup failures below use
-        // 1.
+                  << "  --taps N           tap the demo button N times (at most " << kMaxTaps << ");\n"
+                  << "                     exit with 1 when it counts fewer\n";
+        // Requested help exits with 0, a bad command line with 2; the startup failures below and
+        // a run that misses scripted taps use 1.
         return options.Help ? 0 : 2;
     }
     std::string content = options.ContentDir.empty() ? GAME_CONTENT_DIR : options.ContentDir;
 
     engine::AppConfig config;
     config.Headless = options.Headless;
-    // A positive --frames wins; otherwise a headless run gets 60 and a windowed one -1.
-    config.Frames = options.Frames > 0 ? options.Frames : (options.Headless ? 60 : -1);
+    // A positive --frames wins, even when it is too short for the taps; otherwise a headless run
+    // gets enough frames for them and a windowed one -1.
+    config.Frames = options.Frames > 0 ? options.Frames : (options.Headless ? HeadlessFrames(taps) : -1);
     config.ScreenshotPath = options.Screenshot;
     config.Title = "Interface demo";
     engine::Application app(config);
@@ -122,9 +156,19 @@
     // layout.
     ui.SetScreenSize(app.GetRenderer().ScreenSize());
     engine::Vector2 point;
-    // Three taps are scheduled at 5, 15 and 25. If the button has no screen point, none are
-    // scheduled and the demo still runs.
-    if (taps > 0 && driver.ScreenPoint(kButton, point))
-        for (int i = 0; i < taps; ++i) app.Script().Tap(point, static_cast<std::uint64_t>(5 + i * 10));
-    return app.Run();
+    if (taps > 0 && !driver.ScreenPoint(kButton, point)) {
+        engine::Log::Error("the demo button has no screen point to tap");
+        return 1;
+    }
+    for (int i = 0; i < taps; ++i) app.Script().Tap(point, static_cast<std::uint64_t>(TapFrame(i)));
+
+    int status = app.Run();
+    // Taps go missing when the run ends too early or the button does not react. More than asked
+    // for is fine: in a window a person may click the button too.
+    if (count < taps) {
+        engine::Log::Error("the button counted " + std::to_string(count) + " of " + std::to_string(taps) +
+                           " scripted taps");
+        if (status == 0) status = 1;
+    }
+    return status;
 }
